The compiler path cases only say whether the source's path is beyond the ANSI code page. A class path or SWF folder named in Japanese is therefore tested only along with a source in a Japanese folder, and its own path is not checked before the compile. We want cases where the class path alone, the SWF target alone, and all three in different folders are named in Japanese. For each folder a case names, the test should also confirm beforehand that the path exists and really exercises the code page problem. Otherwise a case can pass without showing what its description claims.

PathCase describes three places, namely the source folder, the class path and the SWF folder, but it has a single beyondAnsi flag, and the comment on that flag ties it to the source's path. The test body follows the comment: it compares ansiCodePageHolds(source) with the flag and then looks at the short name of source. The results of makeFolder for the class path and for the SWF folder go straight into the text fields without any such check.

This limits which cases can be written. Suppose I describe a source in "src" and a class path in "日本語". With beyondAnsi set to true, the ASSERT_EQ fails, because the ANSI code page holds the source's path. With the flag set to false the test runs, but nothing confirms that the class path is outside the code page, so on a Japanese system the case would pass and prove nothing. The table reflects this: both cases with a Japanese class path or SWF folder also have the source in "日本語".

That pairing matters for what the cases can show. If Korvel converted the class path or the SWF path correctly only when the source needed converting too, the present table would not notice. I expect that Korvel treats each path by itself, so the new cases should hold with the program as it is, but running them has to confirm that. It is exactly the behaviour worth pinning down.

The flag belongs with the folder it describes. I pair a folder's name with its own beyondAnsi value in a small CaseFolder struct, and PathCase holds one for the source, one for the class path and one for the SWF target. Three separate flags in PathCase would also work, but each row would then end in a run of booleans that is easy to get out of order. With default values in CaseFolder, an absent folder is simply {} and a plain one is {"src"}, so only the Japanese folders carry a true.

I could instead derive the expectation from the name by asking whether the code page holds it, but that would defeat the check. The point of the flag is that the author states what the case is meant to show, and the test stops when the machine's code page makes that untrue. A derived value would always agree with itself, so the explicit statement stays.

The existing short name check also has a weakness that I want to settle while it moves into one shared function. It only requires that the short name differ from the full path. The workspace folder has a blank in its name, so its own short form normally differs already. If the result were something like "STANDI~1\日本語\Main.as", the present comparison would accept it, although the Japanese part is still there and the code page still cannot hold the path.

The useful requirement is that the code page holds the short name, which I get by passing win32::toUtf8 of the short name to ansiCodePageHolds. For the example above that fails, and for a short name made only of ASCII characters it passes. This does not lose the old comparison: when the path itself is not held and its short name is, the two necessarily differ. The failure message still blames the file system for giving no usable short name.

Existence needs checking for plain paths as well. makeFolder ignores the result of CreateDirectoryW, and today the check for an empty short name runs only when beyondAnsi is true. I put that check first and apply it to whichever path is passed in. It also has to come before the new short name check, because an empty string would survive the code page round trip and look acceptable.

Each path is checked in the form that exists at that moment. For the source that is Main.as itself, after it has been written, as now. For the SWF target it has to be the folder, because movie.swf is still to be made and has no short name yet. When a case names no SWF folder, swf remains workspace.swfPath() and no additional check applies. The shared function uses ASSERT macros, which only leave the function they are in, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed precondition would be followed by a pointless compile.

For the new rows I use single-level folder names. CreateDirectoryW does not create missing parents, so "日本語\\classes\\" works only because the source has already created "日本語" in that row. A class path alone therefore uses "日本語" directly, without a trailing backslash, which also separates the code page question from the backslash question. The row with all three uses "日本語", "クラス" and "出力", so that a path mistaken for another one would lead to the wrong folder.

The four existing rows keep their descriptions and folders, because the test names are built from the descriptions and someone may filter on them. Their checks become stricter but not different in kind: "classes\\" is now confirmed to exist and to be within the code page, and the Japanese class path and SWF folder are confirmed to be outside it. The checks after the compile remain the ones that decide the result, namely the player's command line, the presence of the SWF and the empty output window.

@@ -17,12 +17,16 @@
 namespace korvel::e2e {
 namespace {
 
+struct CaseFolder {
+    const char* name = nullptr;  // in the workspace, or none
+    bool beyondAnsi = false;     // its path is beyond the ANSI code page
+};
+
 struct PathCase {
     const char* description;
-    const char* sourceFolder;  // in the workspace, holding Main.as
-    const char* classPath;     // a folder in the workspace, or none
-    const char* swfFolder;     // in the workspace, where movie.swf is to be made; none for the workspace
-    bool beyondAnsi;           // the source's path is beyond the ANSI code page
+    CaseFolder source;  // holding Main.as
+    CaseFolder classPath;
+    CaseFolder swfTarget;  // where movie.swf is to be made; none for the workspace
 };
 void PrintTo(const PathCase& path, std::ostream* out) { *out << path.description; }
 
@@ -51,6 +55,17 @@
         CreateDirectoryW(win32::toWide(folder).c_str(), nullptr);
         return folder;
     }
+    // The path is there, and beyond the ANSI code page just when the case says so. One beyond it
+    // needs a short name which that code page holds, or the compiler could not be given it.
+    static void assertPathSuitsCase(const std::string& path, bool beyondAnsi) {
+        ASSERT_NE(shortName(path), L"") << path << " is not there";
+        ASSERT_EQ(ansiCodePageHolds(path), !beyondAnsi)
+            << path << ": the case shows nothing in this ANSI code page";
+        if (beyondAnsi) {
+            ASSERT_TRUE(ansiCodePageHolds(win32::toUtf8(shortName(path))))
+                << path << ": the file system gives no short name that this ANSI code page holds";
+        }
+    }
     std::string shownOutput() const {
         const HWND output = korvel->window("frmDOSOutput");
         return output && IsWindowVisible(output) ? windowText(findControl(output, "txtOutputs")) : "";
@@ -62,20 +77,24 @@
 
 TEST_P(CompilerPathTest, TheCompilerFindsItsFilesBuildsTheSwfAndThePlayerStarts) {
     const PathCase& path = GetParam();
-    const std::string source = makeFolder(path.sourceFolder) + "\\Main.as";
+    const std::string source = makeFolder(path.source.name) + "\\Main.as";
     std::ofstream(win32::toWide(source).c_str()) << "class Main { static function main() {} }\n";
-    ASSERT_EQ(ansiCodePageHolds(source), !path.beyondAnsi) << "the case shows nothing in this ANSI code page";
-    if (path.beyondAnsi) {
-        ASSERT_NE(shortName(source), L"") << "the file is there";
-        ASSERT_NE(shortName(source), win32::toWide(source)) << "the file system gives no short name";
-    }
+    ASSERT_NO_FATAL_FAILURE(assertPathSuitsCase(source, path.source.beyondAnsi));
     setWindowText(findControl(form1, "textAs"), source);
-    if (path.classPath) {
-        setWindowText(findControl(form1, "textPath1"), makeFolder(path.classPath));
+    if (path.classPath.name) {
+        const std::string classPath = makeFolder(path.classPath.name);
+        ASSERT_NO_FATAL_FAILURE(assertPathSuitsCase(classPath, path.classPath.beyondAnsi));
+        setWindowText(findControl(form1, "textPath1"), classPath);
         click(form1, "CheckPath");
         ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(findControl(form1, "textPath1")) != FALSE; }));
     }
-    const std::string swf = path.swfFolder ? makeFolder(path.swfFolder) + "\\movie.swf" : workspace.swfPath();
+    std::string swf = workspace.swfPath();
+    if (path.swfTarget.name) {
+        // The folder's path is checked, as the SWF is not made yet.
+        const std::string swfFolder = makeFolder(path.swfTarget.name);
+        ASSERT_NO_FATAL_FAILURE(assertPathSuitsCase(swfFolder, path.swfTarget.beyondAnsi));
+        swf = swfFolder + "\\movie.swf";
+    }
     setWindowText(findControl(form1, "textSwfSave"), swf);
 
     click(form1, "open7");
@@ -90,12 +109,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, CompilerPathTest,
-    ::testing::Values(PathCase{"source in a folder named in Japanese", "日本語", nullptr, nullptr, true},
-                      PathCase{"class path ending in a backslash", "src", "classes\\", nullptr, false},
-                      PathCase{"class path in a Japanese folder ending in a backslash", "日本語",
-                               "日本語\\classes\\", nullptr, true},
-                      PathCase{"SWF target in a folder named in Japanese, not made yet", "日本語", nullptr, "日本語",
-                               true}),
+    ::testing::Values(
+        PathCase{"source in a folder named in Japanese", {"日本語", true}, {}, {}},
+        PathCase{"class path ending in a backslash", {"src"}, {"classes\\"}, {}},
+        PathCase{"class path in a Japanese folder ending in a backslash",
+                 {"日本語", true}, {"日本語\\classes\\", true}, {}},
+        PathCase{"SWF target in a folder named in Japanese, not made yet",
+                 {"日本語", true}, {}, {"日本語", true}},
+        PathCase{"class path alone in a folder named in Japanese", {"src"}, {"日本語", true}, {}},
+        PathCase{"SWF target alone in a folder named in Japanese", {"src"}, {}, {"日本語", true}},
+        PathCase{"source, class path and SWF target in three Japanese folders",
+                 {"日本語", true}, {"クラス", true}, {"出力", true}}),
     test_support::NameFromDescription{});
 
 }  // namespace
